In the application resource list, text resources use a compact row form. The two Boolean resources and the integer one, `usePrivateColormap`, `dragScrollbar` and `special`, spell out the whole `XtResource` layout by hand and state the storage size separately from the field it describes. Give these rows the same compact form and tie each row's size to its field. Names, classes, defaults and fetched values must stay as they are.

Each row of the list is an `XtResource`: name, class, representation type, size, offset, default type and default. `QV_STRING_RESOURCE` builds that for text, but it fixes both the type, `XtRString`, and the size, `sizeof(String)`. A resource of any other type cannot use it, so `usePrivateColormap`, `special` and `dragScrollbar` repeat the full initialiser with its casts. Within such a row the field appears only in `XtOffsetOf`, while the size is a separate `sizeof(Boolean)` or `sizeof(int)`. If someone changes a field's type and forgets the size, the row still compiles, and the toolkit copies the wrong number of bytes into the record.

The rows differ only in name, class, type, field and default. I therefore add a general macro, `QV_RESOURCE`, that takes those five, and define `QV_STRING_RESOURCE` as the case where the type is `XtRString`. The string rows stay as they are written, and the seven-part layout exists in one place. I considered a Boolean macro and an integer macro next to the string one, but that would give three copies of the same layout, one of them for a single row. A helper function is also possible, but the offset needs a member name, which a macro can pass on directly and a function cannot.

The size becomes `sizeof(FetchedResources::field)`. The operand of `sizeof` is not evaluated, so naming a non-static member without an object is valid there, and the result is a constant, as before. The size now follows the declaration of the field. It does not check the representation type: passing `XtRInt` for a `Boolean` field would still be a mistake, so the type remains something to read carefully in each row.

For `dragScrollbar`, the present row gives class `DragScrollBar`, type `XtRBoolean`, size `sizeof(Boolean)`, that field's offset, and the text default "true". The new row gives the same values, because the field is declared as `Boolean`. For `special`, the present row gives `XtRInt`, `sizeof(int)` and "0"; the new one gives `XtRInt`, the size of the field and "0", which is equal as long as the field is declared `int`. That declaration, and the `Boolean` one of `usePrivateColormap`, still have to be checked. The string rows likewise keep `sizeof(String)` if their fields are `String`, which the string macro already takes for granted.

The order of the rows does not change, and neither does the odd spelling of the class `DragScrollBar`, since users' resource files may rely on it. The display test support and the benchmark both call `xFetchAppResources` with a shell and need no change. A useful test fetches with no overrides and expects `usePrivateColormap` false, `special` 0 and `dragScrollbar` true, then sets each of the three in the resource database and expects the new value in the record. That covers the type, size and offset of every rewritten row.

@@ -110,12 +110,17 @@
     Boolean dragScrollbar = True;
 };
 
+// One row of the resource list: the value of type `type` goes into `field` of
+// FetchedResources, whose own size the row takes; the default is given as text.
+#define QV_RESOURCE(name, cls, type, field, fallback)                                              \
+    {                                                                                              \
+        const_cast<String>(name), const_cast<String>(cls), const_cast<String>(type),               \
+            sizeof(FetchedResources::field), XtOffsetOf(FetchedResources, field),                  \
+            const_cast<String>(XtRString), const_cast<String>(fallback)                            \
+    }
+
 #define QV_STRING_RESOURCE(name, cls, field, fallback)                                             \
-    {                                                                                              \
-        const_cast<String>(name), const_cast<String>(cls), const_cast<String>(XtRString),          \
-            sizeof(String), XtOffsetOf(FetchedResources, field), const_cast<String>(XtRString),    \
-            const_cast<String>(fallback)                                                           \
-    }
+    QV_RESOURCE(name, cls, XtRString, field, fallback)
 
 void keep(std::string& out, String value) {
     if (value != nullptr) {
@@ -177,19 +182,12 @@
                            "-*-helvetica-bold-r-normal-*-*-120-*-*-*-*-*-*"),
         QV_STRING_RESOURCE("notebookFont", "NotebookFont", notebookFont, ""),
         QV_STRING_RESOURCE("paperFormats", "PaperFormats", paperFormats, ""),
-        {const_cast<String>("usePrivateColormap"), const_cast<String>("UsePrivateColormap"),
-         const_cast<String>(XtRBoolean), sizeof(Boolean),
-         XtOffsetOf(FetchedResources, usePrivateColormap), const_cast<String>(XtRString),
-         const_cast<String>("false")},
-        {const_cast<String>("special"), const_cast<String>("Special"), const_cast<String>(XtRInt),
-         sizeof(int), XtOffsetOf(FetchedResources, special), const_cast<String>(XtRString),
-         const_cast<String>("0")},
+        QV_RESOURCE("usePrivateColormap", "UsePrivateColormap", XtRBoolean, usePrivateColormap,
+                    "false"),
+        QV_RESOURCE("special", "Special", XtRInt, special, "0"),
         QV_STRING_RESOURCE("userKeymap", "UserKeymap", userKeymap, ""),
         QV_STRING_RESOURCE("UIDFile", "MainUIDFile", uidFile, ""),
-        {const_cast<String>("dragScrollbar"), const_cast<String>("DragScrollBar"),
-         const_cast<String>(XtRBoolean), sizeof(Boolean),
-         XtOffsetOf(FetchedResources, dragScrollbar), const_cast<String>(XtRString),
-         const_cast<String>("true")},
+        QV_RESOURCE("dragScrollbar", "DragScrollBar", XtRBoolean, dragScrollbar, "true"),
     });
     if (shell == nullptr) {
         return;
